The layout test for NvBufSurface allocates a single surface for each format and compares only the first entry of the surface list. The allocation call takes a batch size, and a consumer that asks for several surfaces relies on each of them having the same plane layout and a descriptor of the full size. An allocator that fills in later surfaces wrongly would pass this test. Let a layout case state how many surfaces it allocates, check every surface in that batch, and cover an NV12 batch of three. Existing cases should keep checking what they check today.

The layout test takes a `layout_case` with a format, a size and the expected planes. It calls `NvBufSurfaceAllocate` with a batch size fixed at 1, expects `batchSize` to be `1u`, and binds `s` to `b.surf->surfaceList[0]`. All the comparisons that follow, from `s.width` to the size of the file behind `s.bufferDesc`, therefore concern that one surface. The table has no field in which a case could ask for more.

This leaves a gap in what the test says about the allocator. `NvBufSurfaceAllocate` receives one `NvBufSurfaceAllocateParams` and a batch size, so all surfaces of a batch are described by the same request and should have the same layout. An allocator could get the first entry right and still go wrong from the second one on, for instance by carrying the plane offsets over from one surface to the next. The header documents `offset` as bytes from the start of the buffer, and each surface has its own `bufferDesc`, so the offsets have to begin at 0 again in each entry.

I want the batch size to be part of the case. A separate test for batches would have to repeat the comparison of planes, pitches and sizes, or settle for a weaker version of it. With a field in `layout_case`, any format in the table can be run as a batch, and the expectation stays the same list of planes. The field goes last and has a default of 1, so the present entries, which are written as positional aggregates, keep their meaning without being touched.

The comparison itself has to run once for each surface. I prefer to turn it into a function, `expect_layout`, which takes the surface and the case, instead of wrapping the whole body in another loop. The comparisons already refer only to `s` and `c` where they begin and end, so those two names can become the parameters and the comparisons can stay as they are. The comment about padded lines and packed planes describes exactly this function. The test keeps its name and retains the allocation, the checks on the batch's own fields and a loop over the surfaces. `expect_layout` has to return `void`, because GoogleTest's fatal assertions need that. Such an assertion then ends only the comparison of the current surface, and the loop goes on to the next one, which gives a fuller picture of a broken batch.

For the new case I take NV12 at 640x480 with three surfaces. A luma line is 640 bytes and is padded to 768. A chroma line has 320 samples of two bytes, which is again 640 bytes and again gives 768. The planes take 768 * 480 = 368640 and 768 * 240 = 184320 bytes, so each descriptor should have a buffer of 552960 bytes. A format with two planes suits this better than a grey one, because the second plane has an offset other than 0 that must be right in each surface.

Suppose an allocator let the offsets run on, so that the first plane of the second surface started at 552960. Today this request can only be made with a batch of 1, the first surface is correct, and the test passes. With the new case, the second surface is compared as well, its first plane is expected at 0, and the test fails there. The existing 640x480 YUV420 entry shows the opposite side: its batch is 1, the loop runs once on `surfaceList[0]`, and the expected total is still 368640 + 122880 + 122880 = 614400 bytes.

When a surface fails, the message has to say which one it is. The case name identifies the format but not the position in the batch, so I put a `SCOPED_TRACE` with the surface's index around each call. I write it as "surface" followed by the number, so that it cannot be mistaken for any other index in the output.

The checks on the batch are made once, outside the loop. `batchSize` is compared with the number the case asks for, `numFilled` must still be 0 whatever the batch size, and the memory type must still be `NVBUF_MEM_SURFACE_ARRAY`. `batch_owner` needs no change, since `NvBufSurfaceDestroy` takes the batch as a whole. The layout check does not show that two descriptors lead to different memory, because it compares sizes and not contents, so I make no such claim in the comments.

@@ -74,6 +74,8 @@
     uint32_t width;
     uint32_t height;
     std::vector<plane_expectation> planes;
+    // Surfaces allocated in one call. The planes above are expected of each of them.
+    uint32_t batch = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -89,17 +91,8 @@
 
 // Lines padded to 256 bytes; planes one after the other; the descriptor's
 // buffer exactly as large as the planes.
-TEST_P(SurfaceLayout, PlanesArePaddedAndPackedIntoTheDescriptor)
-{
-    const layout_case& c = GetParam();
-    auto params = camera_params(c.width, c.height, c.format);
-    batch_owner b;
-    ASSERT_EQ(NvBufSurfaceAllocate(&b.surf, 1, &params), 0);
-
-    EXPECT_EQ(b.surf->batchSize, 1u);
-    EXPECT_EQ(b.surf->numFilled, 0u) << "the filler sets numFilled, not the allocator";
-    EXPECT_EQ(b.surf->memType, NVBUF_MEM_SURFACE_ARRAY);
-    const NvBufSurfaceParams& s = b.surf->surfaceList[0];
+void expect_layout(const NvBufSurfaceParams& s, const layout_case& c)
+{
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.colorFormat, c.format);
@@ -123,6 +116,24 @@
     EXPECT_EQ(descriptor_size(s.bufferDesc), static_cast<off_t>(offset));
 }
 
+// One request describes the whole batch, so every surface must have the same layout, with offsets
+// counted from the start of its own buffer.
+TEST_P(SurfaceLayout, PlanesArePaddedAndPackedIntoTheDescriptor)
+{
+    const layout_case& c = GetParam();
+    auto params = camera_params(c.width, c.height, c.format);
+    batch_owner b;
+    ASSERT_EQ(NvBufSurfaceAllocate(&b.surf, c.batch, &params), 0);
+
+    EXPECT_EQ(b.surf->batchSize, c.batch);
+    EXPECT_EQ(b.surf->numFilled, 0u) << "the filler sets numFilled, not the allocator";
+    EXPECT_EQ(b.surf->memType, NVBUF_MEM_SURFACE_ARRAY);
+    for (uint32_t i = 0; i < c.batch; ++i) {
+        SCOPED_TRACE(::testing::Message() << "surface " << i);
+        expect_layout(b.surf->surfaceList[i], c);
+    }
+}
+
 // Pitches are the line's bytes rounded up to 256: 641 UYVY pixels are 1282 bytes and give 1536,
 // while 1280 grey pixels are already 5 * 256 and stay. Odd sizes round the chroma planes up,
 // 641x481 to 321x241, and an NV12 chroma sample is two bytes, so 642 bytes give 768.
@@ -140,7 +151,14 @@
                     NVBUF_COLOR_FORMAT_YUV420,
                     640,
                     480,
-                    {{640, 480, 768}, {320, 240, 512}, {320, 240, 512}}}),
+                    {{640, 480, 768}, {320, 240, 512}, {320, 240, 512}}},
+        // Two planes, so that each surface also has an offset other than 0 to get right.
+        layout_case{"Nv12Batch",
+                    NVBUF_COLOR_FORMAT_NV12,
+                    640,
+                    480,
+                    {{640, 480, 768}, {320, 240, 768}},
+                    3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Surface, MappedPlanesShowWhatIsWrittenThroughTheDescriptor)
